The UTF-8 tests never exercise `maximalSubpartLength`, although its header promises exactly how many bytes one U+FFFD stands for. An implementation that swallowed a following good character, or gave a truncated sequence one replacement per byte, would pass unnoticed. Please pin down that promise: truncated sequences, stray bytes, overlong forms, surrogates, values above U+10FFFF, several faults in one text, and empty text. Replacing the ill-formed parts must leave well-formed text and must not touch good characters, including a U+FFFD already there. The shared cases should also include sequences cut shorter than today's.

The header of this module makes a precise promise about `maximalSubpartLength`. When a text begins with no well-formed sequence, the function returns the length of the longest start that begins some well-formed sequence, or else 1 for the first byte alone. It returns 0 for empty text. The tests cover decoding, encoding, validation and conversion to path text, but they never call this function, so nothing here holds it to its contract.

That matters because the function is easy to get almost right. A version that always returned 1 would still let a caller reach the end of any text, but it would show two replacements for E2 82 where the contract asks for one. A version that trusted the length announced by the lead byte would take three bytes for E2 C3 A9 and lose the good character C3 A9. Both mistakes produce plausible output, so only exact expectations expose them.

The present tables also leave a gap in the inputs. The row for a four-byte sequence truncated at the end is `"a\xF0\x9F\x98"`, which keeps three bytes, and the row for the middle of a text keeps three as well. The three-byte rows keep two. Validation hardly distinguishes these lengths, but for a subpart the number of bytes that survive is the whole answer. I therefore want lead bytes alone and four-byte sequences cut to two bytes among the shared cases.

The function answers for one position only, whereas the interesting property belongs to a whole text: which bytes are kept, which are replaced, and how they are grouped. So I want a small helper, `repair`, that walks a text. It keeps what `decodeUtf8` accepts, asks `maximalSubpartLength` where decoding yields length 0, and appends U+FFFD there. It returns both the resulting text and the list of subpart lengths.

I want both results because each one hides something alone. The text shows that good characters survive and how many replacements appear, but it does not show how many bytes each replacement covers. The lengths show the grouping, but not where the replacements fall. When the two are compared side by side, a failure says which half is wrong.

I considered giving each row of `kCases` another column with the expected lengths. That would touch every ill-formed row and put a second concern into a table whose only verdict is `wellFormed`. A table local to the new test is easier to read, and the decoding test already keeps its own local `Case` table. The shared rows can still serve for properties that need no column of their own.

The helper has to survive a broken implementation, since that is what it is there to detect. If `maximalSubpartLength` returned 0 on non-empty text, a naive walk would never end, and if it returned more than the text holds, `remove_prefix` would have undefined behaviour. The walk therefore records the length first and stops in either situation. The bad value then appears in `subparts`, and the comparison with the expected lengths fails normally.

Take the text x, C0, E2 82, y, F0 9F 98, FF, z. The present tests have no expectation for how it splits. With the new expectations, C0 is a subpart of 1 byte, because it begins no well-formed sequence. E2 82 is one subpart of 2, F0 9F 98 is one of 3, and FF is one of 1. The lengths are 1, 2, 3, 1, and the text becomes x, two replacements, y, two replacements, z.

The surrogate ED A0 80 is the example where intuition tends to go wrong. ED is a valid lead byte, but only 80 to 9F may follow it, so ED A0 begins nothing well-formed. The subpart is ED alone, and A0 and 80 are then stray bytes, which gives 1, 1, 1 rather than a single 3. The same reasoning gives 1, 1, 1, 1 for F4 90 80 80 and for the overlong F0 8F BF BF. For this reason I also add ED A0 and F4 90 without their last bytes to the shared rows, as they look like ordinary truncations but are not.

A hand-written table covers chosen examples, so I pair it with two properties over `kCases`. The first is that repairing any row gives well-formed text, that there are subparts exactly when the row is marked ill-formed, and that a well-formed row comes back byte for byte. This follows from the contract, because the walk keeps only decoded characters and otherwise appends a scalar value.

The second property concerns truncation. For each character in a well-formed row, every proper start of its sequence must be a single subpart of exactly that length, both at the end of the text and before a `z`. The euro sign E2 82 AC, for example, must give 1 for E2 and 2 for E2 82. Because the shared rows include characters at the edges of each length, this also tests the restricted second bytes after E0, ED, F0 and F4 from their permitted side.

A U+FFFD that already stands in the input needs separate care. It is an ordinary three-byte character, EF BF BD, and a decoder that used it as its signal for failure would confuse the two. I add it as a well-formed shared row and to the decoding table, where it must give 0xFFFD with length 3. In the repair table it must come through with no subparts. A lone F0 joins the decoding table too, since the walk relies on length 0 there.

One limit is deliberate. The header describes the result only for text that begins with no well-formed sequence and for empty text, so I do not assert what the function returns in front of a good character. The walk never asks in that situation, and the truncation property passes only incomplete sequences. The empty text gets a direct check for 0, because the walk never calls the function on it.

As for the remaining details, the expected replacement is spelled as the bytes EF BF BD instead of a narrow `\uFFFD` literal, whose bytes would depend on the compiler's execution character set. The new code uses `std::size_t` more heavily, so the file should include `<cstddef>` directly. The existing checks keep their expectations, and the new shared rows should satisfy the validation and conversion tests as well, since both depend only on whether the bytes are well-formed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,15 +37,21 @@
     {"U+10000, lowest four-byte", "\xF0\x90\x80\x80"s, true},
     {"U+10FFFF, highest code point", "\xF4\x8F\xBF\xBF"s, true},
     {"mixed forms", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"s, true},
+    {"U+FFFD, the replacement character itself", "a\xEF\xBF\xBDz"s, true},
 
     {"stray continuation byte", "\x80"s, false},
     {"stray continuation byte inside", "ab\xBFyz"s, false},
     {"two-byte truncated at end", "a\xC3"s, false},
     {"three-byte truncated at end", "a\xE2\x82"s, false},
     {"four-byte truncated at end", "a\xF0\x9F\x98"s, false},
+    {"three-byte cut to its lead at end", "a\xE2"s, false},
+    {"four-byte cut to its lead at end", "a\xF0"s, false},
+    {"four-byte cut to two bytes at end", "a\xF0\x9F"s, false},
     {"two-byte truncated in the middle", "\xC3z"s, false},
     {"three-byte truncated in the middle", "\xE2\x82z"s, false},
     {"four-byte truncated in the middle", "\xF0\x9F\x98z"s, false},
+    {"four-byte cut to two bytes in the middle", "\xF0\x9Fz"s, false},
+    {"truncated, then whole", "\xE2\x82\xE2\x82\xAC"s, false},
     {"lead byte followed by a lead byte", "\xE2\xC3\xA9"s, false},
     {"overlong U+0000, C0 80", "\xC0\x80"s, false},
     {"overlong U+007F, C1 BF", "\xC1\xBF"s, false},
@@ -54,12 +61,39 @@
     {"overlong U+FFFF, F0 8F BF BF", "\xF0\x8F\xBF\xBF"s, false},
     {"lowest surrogate, ED A0 80", "\xED\xA0\x80"s, false},
     {"highest surrogate, ED BF BF", "\xED\xBF\xBF"s, false},
+    {"truncated surrogate, ED A0", "\xED\xA0"s, false},
     {"U+110000, F4 90 80 80", "\xF4\x90\x80\x80"s, false},
+    {"truncated above U+10FFFF, F4 90", "\xF4\x90"s, false},
     {"lead F5", "\xF5\x80\x80\x80"s, false},
     {"byte FF", "a\xFF"s, false},
     {"byte FE", "\xFEyz"s, false},
     {"ill-formed after good text", "\xC3\xA9\xED\xA0\x80"s, false},
+    {"several faults in one text", "x\xC0\xE2\x82y\xF0\x9F\x98\xFFz"s, false},
 };
+
+// A text with every ill-formed part of it replaced by U+FFFD.
+struct Repaired {
+  std::string text;
+  std::vector<std::size_t> subparts;  // the bytes behind each U+FFFD, in order
+};
+
+// Stops at a subpart of no length or one longer than the text, so that a wrong length fails the
+// test that compares it instead of hanging or reading past the end.
+Repaired repair(std::string_view text) {
+  Repaired repaired;
+  while (!text.empty()) {
+    const Utf8Character decoded = decodeUtf8(text);
+    std::size_t length = decoded.length;
+    if (length == 0) {
+      length = maximalSubpartLength(text);
+      repaired.subparts.push_back(length);
+      if (length == 0 || length > text.size()) break;
+    }
+    appendUtf8(decoded.length != 0 ? decoded.codePoint : U'\uFFFD', repaired.text);
+    text.remove_prefix(length);
+  }
+  return repaired;
+}
 
 TEST(Utf8, WellFormedness) {
   for (const Utf8Case& c : kCases) {
@@ -101,12 +135,14 @@
       {"U+D7FF", "\xED\x9F\xBF"s, 0xD7FF, 3},
       {"U+E000", "\xEE\x80\x80"s, 0xE000, 3},
       {"U+202E", "\xE2\x80\xAEtxt"s, 0x202E, 3},
+      {"U+FFFD", "\xEF\xBF\xBDz"s, 0xFFFD, 3},
       {"U+FFFF", "\xEF\xBF\xBF"s, 0xFFFF, 3},
       {"U+10000", "\xF0\x90\x80\x80"s, 0x10000, 4},
       {"U+1F600", "\xF0\x9F\x98\x80"s, 0x1F600, 4},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF"s, 0x10FFFF, 4},
       {"stray continuation byte", "\x80"s, 0, 0},
       {"truncated", "\xE2\x82"s, 0, 0},
+      {"lead byte alone", "\xF0"s, 0, 0},
       {"lead byte, then a lead byte", "\xC3\xC3\xA9"s, 0, 0},
       {"overlong A, C1 81", "\xC1\x81"s, 0, 0},
       {"overlong A, E0 81 81", "\xE0\x81\x81"s, 0, 0},
@@ -142,5 +178,70 @@
   }
 }
 
+// One U+FFFD for a truncated sequence, however many bytes are left of it; one for each byte that
+// begins or continues nothing, as in overlong forms and encoded surrogates.
+TEST(Utf8, ReplacesMaximalSubparts) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<std::size_t> subparts;
+    std::string text;
+  };
+  const std::string mark = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {"stray continuation bytes", "x\x80\xBFy"s, {1, 1}, "x" + mark + mark + "y"},
+      {"three-byte truncated", "\xE2\x82z"s, {2}, mark + "z"},
+      {"four-byte cut to two bytes", "\xF0\x9Fz"s, {2}, mark + "z"},
+      {"four-byte truncated at end", "a\xF0\x9F\x98"s, {3}, "a" + mark},
+      {"truncated, then whole", "\xE2\x82\xE2\x82\xAC"s, {2}, mark + "\xE2\x82\xAC"},
+      {"lead byte, then a whole character", "\xE2\xC3\xA9"s, {1}, mark + "\xC3\xA9"},
+      {"overlong, E0 9F BF", "\xE0\x9F\xBF"s, {1, 1, 1}, mark + mark + mark},
+      {"overlong, F0 8F BF BF", "\xF0\x8F\xBF\xBF"s, {1, 1, 1, 1}, mark + mark + mark + mark},
+      {"surrogate, ED A0 80", "\xED\xA0\x80"s, {1, 1, 1}, mark + mark + mark},
+      {"U+110000, F4 90 80 80", "\xF4\x90\x80\x80"s, {1, 1, 1, 1}, mark + mark + mark + mark},
+      {"several faults in one text", "x\xC0\xE2\x82y\xF0\x9F\x98\xFFz"s, {1, 2, 3, 1},
+       "x" + mark + mark + "y" + mark + mark + "z"},
+      {"U+FFFD in the text is kept", mark, {}, mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Repaired repaired = repair(c.bytes);
+    EXPECT_EQ(repaired.subparts, c.subparts);
+    EXPECT_EQ(repaired.text, c.text);
+  }
+  EXPECT_EQ(maximalSubpartLength(""), 0u);
+}
+
+// Whatever the fault, what comes out is well-formed; good text comes out as it went in.
+TEST(Utf8, RepairingYieldsWellFormedText) {
+  for (const Utf8Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const Repaired repaired = repair(c.bytes);
+    EXPECT_TRUE(isWellFormedUtf8(repaired.text));
+    EXPECT_EQ(repaired.subparts.empty(), c.wellFormed);
+    if (c.wellFormed) {
+      EXPECT_EQ(repaired.text, c.bytes);
+    }
+  }
+}
+
+// Every proper start of a character's sequence is one subpart, at the end of a text or inside it.
+TEST(Utf8, TakesEachTruncationAsOneSubpart) {
+  for (const Utf8Case& c : kCases) {
+    if (!c.wellFormed) continue;
+    SCOPED_TRACE(c.label);
+    for (std::string_view text = c.bytes; !text.empty();) {
+      const Utf8Character decoded = decodeUtf8(text);
+      ASSERT_NE(decoded.length, 0u);
+      for (std::size_t cut = 1; cut < decoded.length; ++cut) {
+        const std::string start(text.substr(0, cut));
+        EXPECT_EQ(maximalSubpartLength(start), cut);
+        EXPECT_EQ(maximalSubpartLength(start + "z"), cut);
+      }
+      text.remove_prefix(decoded.length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::platform
